PREPARE3CDATA is hard to follow because it spells out details that belong to its individual steps. The same reply to a negative status is written out for MEAN_CURRENT_QP, ROTATED_PLAN_EXTENT and NEWWAVE_FROM_SPECTRUM. The instants half a period before and after the crest are computed twice, and the three NewWaves are picked by bare numbers in an order that differs from the one CONSTRAINED_SF_SYSTEM expects. Please simplify this so that the function reads as a sequence of steps and each of these facts is stated once. Results, statuses, messages and the order of the calls must stay as they are.

PREPARE3CDATA is a numbered sequence of steps, but several steps carry their full detail in the body. Steps 5 to 7 and step 11 are the longest examples. Somebody who wants to know what happens after the plan extent has to read through the adaptive switch, the impact shift and the ramp duration first. I want the body to name these steps and the detail to sit in small functions in the file's unnamed namespace.

The plainest duplication is the reply to a failing callee. After MEAN_CURRENT_QP, after ROTATED_PLAN_EXTENT and inside the NewWave loop, the code tests for status < 0, calls CONSTRAINED_SETUP_FAILURE with the routine's name and returns. The name is the only thing that differs. A small predicate, setup_failed, takes the name and the status, writes the line when the status is negative and returns true, so that the caller can return.

I keep the return itself in the caller. A macro could hide it, but then the exits of the function would no longer be visible where they happen. Throwing would be worse, because the file reports through an int status. A bool keeps each exit on one readable line and leaves the status untouched, which matters because the callee's own negative value has to reach whoever calls PREPARE3CDATA.

The condition has to be read exactly. These three places react only to a negative status, so zero and positive values continue. setup_failed therefore returns false for status >= 0. For example, if MEAN_CURRENT_QP gives -2, the present code writes one failure line with that name and returns with -2. With the predicate the same line is written and status is still -2. If it gives 0, nothing is written and PERiod_constrained_app_sf is set to T, as today.

The check after the load time vector is different: it tests status != 0 and writes nothing, because its comment says that those statuses are already reported. Passing it through setup_failed would report a failure twice, and it would also miss a positive status. That line stays exactly as it is, directly after the call that replaces steps 5 to 7.

For steps 5 to 7 I move the whole block into prepare_load_times. The order inside it is important: ADAPTIVE_TIME_STEPPING is set from dt_I, then IMPACT_TIME_SHIFT runs, and only then is the shift read from the first row of IMPact_seastates. IMPACT_TIME_SHIFT is documented as the routine that writes this shift, so reading the row earlier would use a stale value. The new function keeps this sequence, and it returns early after the uniform vector instead of nesting the adaptive case in an else.

I considered handing the settings block to prepare_load_times instead of six floats. That would shorten the call, but the function would then read the period and the crest position from global state a second time, while the caller already holds them in local constants. Six floats in a row can be swapped by mistake, so I keep them in the order in which IMPACT_ZONE_IN_TIME takes them. The two argument lists can then be compared at a glance.

The second duplication is in the constraint instants. The array peaks already holds t_0, t_0 - T_a/2 and t_0 + T_a/2, yet i_a and i_b build the latter two again from t_0 and T_a. The indices only make sense if they point at the instants where the NewWaves actually peak. Nothing ties the two expressions together, so a change to one of them would silently centre the constraints away from the profiles. Taking both indices from peaks removes that possibility.

A worked example shows that the numbers do not move. Take t_0 = 100, T_a = 10, M = 1025, dt = 0.25 and T_F = 256. The scale is 1023 / 255.75, which is 4. At present i_a is nearest(4 * 95) + 1 = 381 and i_b is nearest(4 * 105) + 1 = 421. With peaks holding 100, 95 and 105, the new lines multiply the same 95 and 105 by 4 and also give 381 and 421. The expression for each instant is the same single-precision one as before.

The third weakness is the numbering of nw. Entry 0 peaks at t_0, entry 1 half a period before and entry 2 half a period after, and where nw is declared only a trailing comment says so. CONSTRAINED_SF_SYSTEM wants the profiles as before, after, crest, so the call site lists entries 1, 2 and 0. That is correct today, but a reader has to check it against the comment and the header. Named positions CREST, TROUGH_BEFORE and TROUGH_AFTER in WorkArrays make the list explain itself.

The obvious alternative is to reorder nw to match the system, so that the indices run 0, 1, 2. I decide against it because the loop evaluates in array order, and the first NewWave would then peak at t_0 - T_a/2 instead of t_0. The callees sit in a table that a test can replace, so the order of the calls is observable. It also decides which evaluation reports first when several would fail. Keeping the order and naming the positions costs nothing.

The NewWave loop goes into evaluate_newwaves, which receives the callee table, the peaks, x_0, the depth and the work arrays. The table has to be passed or read from PREPARE3CDATA_CALLEES; calling the routine directly would bypass a stub. The arguments 100, 0.54f and 0.3f and the profile switch are unchanged. The first negative status ends the loop, and the caller returns on status < 0 without a second message. Work arrays are still owned by PREPARE3CDATA, so they are released on that path as before.

No caller has to change, since PREPARE3CDATA keeps its signature and the new functions are local to this file. The constants in WorkArrays are static, so they add no storage, and nw is still an array of three NewWaveProfiles. The comment on nw has to move to those constants; otherwise the order would be documented in two places. The step comments in the body remain true and still number the sequence.

A test should pin down what could slip in such a move. A stub for NEWWAVE_FROM_SPECTRUM that records its peak argument should see 100, 95 and 105 in that order for the example above. A second stub that returns a negative status on its second call should be called exactly twice, leave one failure line and hand its status back. A run with a positive impact time step and one with zero would cover both branches of the load time vector. The existing tests probably cover part of this, which still has to be checked.

@@ -50,7 +50,9 @@
 // family are shared. Freed when the preparation returns, whatever the path.
 struct WorkArrays {
     std::vector<float> eta, Q;
-    std::array<NewWaveProfiles, 3> nw;  // peak at t_0, at t_0 - T_a/2, at t_0 + T_a/2
+    // Positions in nw, in the order of evaluation: peak at t_0, at t_0 - T_a/2, at t_0 + T_a/2.
+    static constexpr std::size_t CREST = 0, TROUGH_BEFORE = 1, TROUGH_AFTER = 2;
+    std::array<NewWaveProfiles, 3> nw;
 
     bool allocate(int M) {
         const auto m = static_cast<std::size_t>(M);
@@ -77,6 +79,47 @@
 
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 
+// True for a negative status of a callee, after writing the set-up failure line with its name.
+bool setup_failed(const char* routine, int status) {
+    if (status >= 0) return false;
+    CONSTRAINED_SETUP_FAILURE(routine);
+    return true;
+}
+
+// Adaptive switch, time shift and load time vector for the crest that passes x_0 at t_0 and
+// crosses the plan x_min .. x_max. The status is that of the load time vector routine.
+void prepare_load_times(float t_0, float x_0, float x_min, float x_max, float L, float T_a, int& status) {
+    const float dt_I = IMPACT_FORCE_DATA.IMPact_time_step;
+    LOAD_TIME_VECTOR_STATE.ADAPTIVE_TIME_STEPPING = dt_I > 0.0f ? -1 : 0;
+    IMPACT_TIME_SHIFT(T_a);
+    if (LOAD_TIME_VECTOR_STATE.ADAPTIVE_TIME_STEPPING == 0) {
+        UNIFORM_LOAD_TIME_VECTOR(status);
+        return;
+    }
+    const auto& seastates = IMPACT_FORCE_DATA.IMPact_seastates;
+    const float shift = seastates.empty() ? 0.0f : seastates.front().IMPact_time_shift;
+    const float rampdur = IMPACT_CARDS.NIMPR > 0 ? IMPACT_CARDS.RAMPDUR : 0.0f;
+    float t_z1 = 0.0f, t_z2 = 0.0f;
+    IMPACT_ZONE_IN_TIME(t_0, x_0, x_min, x_max, L, T_a, LARGEST_SECTION_DIMENSION, rampdur, shift, t_z1, t_z2);
+    ADAPTIVE_LOAD_TIME_VECTOR(t_z1, t_z2, dt_I, status);
+}
+
+// NewWaves of crest 1 at the reference position x_0, one into each entry of work.nw with its peak
+// at the same entry of peaks. The first negative status is reported and ends the evaluation.
+void evaluate_newwaves(const Prepare3cdataCallees& call, const std::array<float, 3>& peaks, float x_0, float d,
+                       WorkArrays& work, int& status) {
+    const int M = CONSTRAINED_WAVE_FFT_AXIS.M;
+    const int profile = CONSTRAINED_WAVE_SETTINGS.NEWWAVE_PROFILE == 1 ? 1 : 0;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        NewWaveProfiles& p = work.nw[k];
+        float T_s = 0.0f, L_p = 0.0f;
+        call.NEWWAVE_FROM_SPECTRUM(0, profile, 1.0f, peaks[k], 100, d, 0.54f, 0.3f, x_0,
+                                   CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME, M, x_0, 0.0f, T_s, L_p, work.eta,
+                                   p.r, p.s, work.Q, p.Q2, p.P, status);
+        if (setup_failed("NEWWAVE_FROM_SPECTRUM", status)) return;
+    }
+}
+
 }  // namespace
 
 void PREPARE3CDATA(int& status) {
@@ -99,10 +142,7 @@
         float T = 0.0f, U = 0.0f;
         call.MEAN_CURRENT_QP(cw.PERiod_constrained, static_cast<int>(SEASTS(SEASTS_CURRENT_TABLE)),
                              SEASTS(SEASTS_ROTATION), cw.WAVelengthsf, d, T, U, status);
-        if (status < 0) {
-            CONSTRAINED_SETUP_FAILURE("MEAN_CURRENT_QP");
-            return;
-        }
+        if (setup_failed("MEAN_CURRENT_QP", status)) return;
         cw.PERiod_constrained_app_sf = T;
     }
     const float T_a = cw.PERiod_constrained_app_sf;
@@ -124,10 +164,7 @@
     // 4. Plan extent along the wave and the stream-function time domain.
     Table1<float, 2> range{};
     call.ROTATED_PLAN_EXTENT(STRUCTURE_EXTENT, ax.beta, range, status);
-    if (status < 0) {
-        CONSTRAINED_SETUP_FAILURE("ROTATED_PLAN_EXTENT");
-        return;
-    }
+    if (setup_failed("ROTATED_PLAN_EXTENT", status)) return;
     const float x_min = range(1), x_max = range(2);
     const float x_0 = cw.CREST_POSITION;
     const float t_0 = cw.PEAK_TIME;
@@ -136,20 +173,7 @@
     const float sf_end = t_0 + (x_max - x_0) * inverse_C + 0.75f * T_a;
 
     // 5.-7. Adaptive switch, time shift and load time vector.
-    const float dt_I = IMPACT_FORCE_DATA.IMPact_time_step;
-    LOAD_TIME_VECTOR_STATE.ADAPTIVE_TIME_STEPPING = dt_I > 0.0f ? -1 : 0;
-    IMPACT_TIME_SHIFT(T_a);
-    if (LOAD_TIME_VECTOR_STATE.ADAPTIVE_TIME_STEPPING == 0) {
-        UNIFORM_LOAD_TIME_VECTOR(status);
-    } else {
-        const float shift = IMPACT_FORCE_DATA.IMPact_seastates.empty()
-                                ? 0.0f
-                                : IMPACT_FORCE_DATA.IMPact_seastates.front().IMPact_time_shift;
-        const float rampdur = IMPACT_CARDS.NIMPR > 0 ? IMPACT_CARDS.RAMPDUR : 0.0f;
-        float t_z1 = 0.0f, t_z2 = 0.0f;
-        IMPACT_ZONE_IN_TIME(t_0, x_0, x_min, x_max, L, T_a, LARGEST_SECTION_DIMENSION, rampdur, shift, t_z1, t_z2);
-        ADAPTIVE_LOAD_TIME_VECTOR(t_z1, t_z2, dt_I, status);
-    }
+    prepare_load_times(t_0, x_0, x_min, x_max, L, T_a, status);
     if (status != 0) return;  // -20, -30 or a failed allocation, already reported
 
     // 8. The stream-function wave must fit into the simulation.
@@ -168,27 +192,19 @@
 
     // 11. Three NewWaves of crest 1 at the reference position x_0, peaking at t_0, t_0 - T_a/2
     // and t_0 + T_a/2.
-    const int profile = cw.NEWWAVE_PROFILE == 1 ? 1 : 0;
     const std::array<float, 3> peaks{t_0, t_0 - 0.5f * T_a, t_0 + 0.5f * T_a};
-    for (std::size_t k = 0; k < 3; ++k) {
-        NewWaveProfiles& p = work.nw[k];
-        float T_s = 0.0f, L_p = 0.0f;
-        call.NEWWAVE_FROM_SPECTRUM(0, profile, 1.0f, peaks[k], 100, d, 0.54f, 0.3f, x_0,
-                                   CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME, ax.M, x_0, 0.0f, T_s, L_p, work.eta,
-                                   p.r, p.s, work.Q, p.Q2, p.P, status);
-        if (status < 0) {
-            CONSTRAINED_SETUP_FAILURE("NEWWAVE_FROM_SPECTRUM");
-            return;
-        }
-    }
+    evaluate_newwaves(call, peaks, x_0, d, work, status);
+    if (status < 0) return;
     if (cw.NEWWAVE_USED == 0 || (cw.OPT != 2 && cw.OPT != 4)) return;
 
     // 12.-13. Constraint instants and the three-constraint system.
     const float scale = static_cast<float>(ax.M - 2) / (ax.T_F - ax.dt);
-    const int i_a = nearest(scale * (t_0 - 0.5f * T_a)) + 1;
-    const int i_b = nearest(scale * (t_0 + 0.5f * T_a)) + 1;
-    const std::array<std::span<const float>, 6> profiles{work.nw[1].r, work.nw[1].s, work.nw[2].r,
-                                                         work.nw[2].s, work.nw[0].r, work.nw[0].s};
+    const int i_a = nearest(scale * peaks[WorkArrays::TROUGH_BEFORE]) + 1;
+    const int i_b = nearest(scale * peaks[WorkArrays::TROUGH_AFTER]) + 1;
+    const NewWaveProfiles& before = work.nw[WorkArrays::TROUGH_BEFORE];
+    const NewWaveProfiles& after = work.nw[WorkArrays::TROUGH_AFTER];
+    const NewWaveProfiles& crest = work.nw[WorkArrays::CREST];
+    const std::array<std::span<const float>, 6> profiles{before.r, before.s, after.r, after.s, crest.r, crest.s};
     CONSTRAINED_SF_SYSTEM(profiles, CONSTRAINED_WAVE_ARRAYS.REFERENCE_ELEVATION, i_a, i_b, ax.i_p, ax.dt, C_sf, T_sf,
                           status);
 }
